The steering wheel ignores a finger only within a fixed 8 pixels of its centre. On a large wheel that is a tiny spot, so a slight tremble near the middle swings the steering. The ignored middle should grow in proportion to the wheel picture's size on screen. Wheels too small to need more, and pictures without a RectTransform, should keep the present 8 pixels.

In onUpdate, the finger's offset d from the centre is turned into a direction with atan2 only when its length is at least kMinRadius, which is 8 screen pixels. The comment on that constant gives the reason: close to the centre the angle is too jumpy to follow. The limit is absolute, though, while the wheel's size in pixels depends on its layout and on the canvas scale. On a big wheel, 8 pixels is a negligible part of the picture, and a finger resting near the middle is still followed.

Take a picture 600 pixels across, with the finger moving from an offset of (10, 0) to (10, 4). Both offsets pass the present check, and the direction changes by about 22 degrees for 4 pixels of movement. If the limit is a tenth of the picture's half-size, it becomes 30 pixels here, so both readings are ignored. The same 4 pixels at (35, 0) change the direction by only about 6.5 degrees, which a player can control. For a picture 120 pixels across, a tenth of the half-size is 6 pixels, so the floor of 8 applies and the wheel follows the finger as it does today. The two limits meet at 160 pixels.

I measure the picture that shows the angle, meaning wheel when it is set and this object's own transform otherwise. The control's own rect may be a touch area much larger than the drawn wheel, and a share of that could swallow a good part of the picture. The obvious source for a pixel size is screenRect(), but it is the bounding box of the corners, so for a square picture it would widen and narrow as the wheel turns. I therefore take the rect's own size() and multiply it by the transform's lossyScale(), which brings in the canvas scale. For a picture that is not square I use the shorter side, so the ignored area stays well inside it. Simply raising kMinRadius would help large wheels at the expense of small ones.

A picture without a RectTransform has no size to take a share of, so it keeps the 8 pixels. Negative scales, used for mirroring, need an absolute value. The centre is still found as before, and the last direction is still kept while the finger is inside the ignored area, so the next reading farther out is measured from it. A finger that crosses the middle of a large wheel therefore delivers its turn in one larger step once it comes out.

A test should hold a finger on a 600 pixel picture and move it between two points about 10 pixels from the centre, expecting angle() to stay put, then repeat the movement well outside 30 pixels and expect a turn. A 300 unit picture at scale 2 should behave the same way, and a 120 pixel one should still turn at 10 pixels. It is also worth checking that a picture already rotated gives the same limit.

@@ -14,8 +14,22 @@
 
 namespace cl {
 namespace {
-// Below this distance from the centre (pixels) the finger's angle is too jumpy to follow.
+// Below this distance from the centre (pixels) the finger's angle is too jumpy to follow, however
+// small the wheel is.
 constexpr float kMinRadius = 8.0f;
+// On larger wheels the ignored middle is this share of the picture's half-size instead.
+constexpr float kHubShare = 0.1f;
+
+// How far from the centre, in screen pixels, the finger must be to turn the wheel.
+float hubRadius(const Transform& picture) {
+  const auto* rect = picture.object().getComponent<RectTransform>();
+  if (!rect) return kMinRadius;
+  // Not screenRect(): that is a bounding box, which changes size as the picture turns.
+  const Vec2 size = rect->size() * Vec2(picture.lossyScale());
+  // A mirrored picture has a negative scale.
+  const float halfSize = 0.5f * std::min(std::abs(size.x), std::abs(size.y));
+  return std::max(kMinRadius, halfSize * kHubShare);
+}
 }  // namespace
 
 void SteeringWheelControl::reflect(TypeBuilder<SteeringWheelControl>& t) {
@@ -70,9 +84,12 @@
     injected_ = false;
     auto* rect = object().getComponent<RectTransform>();
     Vec2 d = p - (rect ? rect->screenCenter() : Vec2(transform().position()));
+    // The hub is sized by the picture the player sees; this object's rect may be a larger touch
+    // area around it.
+    const float hub = hubRadius(wheel ? *wheel : transform());
     // Nearer than this, the last direction is kept, so the next reading farther out is measured
     // from it.
-    if (glm::length(d) >= kMinRadius) {
+    if (glm::length(d) >= hub) {
       float a = glm::degrees(std::atan2(d.y, d.x));
       // The first reading only records the direction, so the wheel does not jump to the finger.
       if (grabbing_) {
